The error window's tests repeat their plumbing. Two tests create the window and check that it exists with the same lines. The flush of the SDL queue is spelled out twice, and the timer that closes the window takes up most of a loop whose point is one check. The dialogs test writes its quit-and-expect-Abort step twice. Please have this shared work stated once, so that each test reads as what it checks. Every present check must stay as strict, test names must not change, and no test may leave events queued for the next.

The tests on the ErrorWindowTest fixture need three pieces of plumbing: an error window that really exists, an SDL event that ends it, and an empty event queue afterwards. At present the fixture offers only PushQuit and the flush inside TearDown. The window tests therefore write the rest themselves, and the same lines turn up in more than one place.

The window is the plainest case. WindowHasItsCaptionAndSize and ClosingTheWindowAborts both call CreateErrorFormWindow and then assert that the result is not nullptr, with SDL_GetError as the message. If a third window test came along, it would copy the same pair of lines. A helper that returned the pointer would not remove the assertion from the tests, because ASSERT_NE needs a function returning void. So I let the fixture own the window in a member, window_, and give it a void MakeWindow that creates the window and asserts. The tests call it through ASSERT_NO_FATAL_FAILURE, so a failed creation still stops the test before anything dereferences a null pointer.

I considered creating the window in SetUp, which would make the tests shorter still. However, DesktopDialogsShowErrorsInTheWindow uses the same fixture and makes its own dialogs, so it would get a second window that it never asked for. A derived fixture would avoid that, but the two window tests would then belong to another suite, and anyone who filters by ErrorWindowTest would no longer run them. An explicit call keeps both the names and the set-up of the dialogs test as they are.

Owning the window in the fixture changes when it is destroyed, and this is the one subtle point. Today the window is a local of the test body, so it is gone before TearDown flushes the queue. A fixture member would normally live until after TearDown, and any event that SDL queues while destroying the window would then survive into the next test. TearDown therefore has to reset window_ first and flush second. When SetUp skips for lack of a video driver, window_ is still empty, and resetting an empty unique_ptr does nothing.

The timer is the bulkiest piece. In ClosingTheWindowAborts the loop body is mostly an SDL_AddTimer call with a lambda that fills in a window close event, while the actual check is the single RunErrorForm expectation. I move the timer into CloseWindowAfter, which takes the delay in milliseconds. The callback stays as it is: it returns 0, so it fires once, and it pushes a close for the window whose id it reads through the void pointer.

That pointer needs something that stays alive while the timer is pending. Today it points at id, a local of the test declared outside the loop. If the helper kept the id in a local of its own, the pointer would dangle as soon as the helper returned, well before the callback runs. For that reason MakeWindow stores the id in a second member, windowId_, which lives as long as the fixture and so outlasts both runs of the loop. Packing the id into the pointer value itself would also work, but it would need casts that the present code does without.

The SDL_InitSubSystem call for the timer belongs beside SDL_AddTimer, since its comment exists only to explain that dependency. Moving it into the helper means it is called once per close, so twice in this test instead of once. SDL counts the users of a subsystem, and a repeated start only raises that count, so this is harmless. The test does not balance the call with a quit today either. A failed start still fails the test, only now after the window has been made and the form filled.

With the flush in a small DropEvents function, TearDown and the loop share it. The call in the loop matters as much as the one in TearDown: between the run with canIgnore true and the run with canIgnore false, it drops whatever is left in the queue, so the second Abort must come from the second close and not from a leftover of the first.

Take the loop's first pass, with canIgnore true. Today it schedules a close for id after 250 ms, runs the form, expects ErrorChoice::Abort and flushes. Afterwards CloseWindowAfter(250) schedules the same close for windowId_, which comes from the same SDL_GetWindowID call on the same window, and the expectation and the flush follow in the same order. The second pass, with canIgnore false, goes through the same steps.

The dialogs test repeats a smaller step: queue a quit, then expect Abort from ErrorWindow, once for "first" with true and once for "second" with false. A loop over canIgnore, like the one in the closing test, makes the same two calls with the same texts in the same order. Because both passes now share one source line, a failure no longer shows by its line number which call went wrong. I therefore add the value of canIgnore to the failure message. The check that standard error stays empty is untouched.

What the tests pin down does not change. The size is still expected to be 499 by 361, the title is still compared with "Error Messages", each close and each quit still has to answer Abort, and the window creation, the timer subsystem and the timer itself are still asserted with SDL's error text. I have no reason to add a case here, because the helpers are exercised by the tests that use them.

The only new include is memory, since the file now names std::unique_ptr itself instead of relying on auto. ErrorForm.h already brings that header in, but a file that spells the type should include it directly. The full definition of UiWindow, which the member's destructor needs, comes from UiWindow.h, and these tests already call Window() on that class.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,42 +60,27 @@
   void SetUp() override {
     if (!StartDesktopVideo()) GTEST_SKIP() << "no video driver: " << SDL_GetError();
   }
-  void TearDown() override { SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT); }
+  // The window goes first, so that events its destruction queues are dropped too.
+  void TearDown() override {
+    window_.reset();
+    DropEvents();
+  }
 
-  static void PushQuit() {
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+  // Makes the window under test; called through ASSERT_NO_FATAL_FAILURE.
+  void MakeWindow() {
+    window_ = CreateErrorFormWindow();
+    ASSERT_NE(window_, nullptr) << SDL_GetError();
+    windowId_ = SDL_GetWindowID(window_->Window());
   }
-};
 
-// A new error window is 499 x 361 and has its own title.
-TEST_F(ErrorWindowTest, WindowHasItsCaptionAndSize) {
-  auto window = CreateErrorFormWindow();
-  ASSERT_NE(window, nullptr) << SDL_GetError();
-  int w = 0, h = 0;
-  SDL_GetWindowSize(window->Window(), &w, &h);
-  EXPECT_EQ(w, 499);
-  EXPECT_EQ(h, 361);
-  EXPECT_STREQ(SDL_GetWindowTitle(window->Window()), "Error Messages");
-}
-
-// The window draws frames over a long text until it is closed, which answers Abort.
-TEST_F(ErrorWindowTest, ClosingTheWindowAborts) {
-  // SDL_AddTimer below needs the timer subsystem.
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_TIMER), 0) << SDL_GetError();
-  auto window = CreateErrorFormWindow();
-  ASSERT_NE(window, nullptr) << SDL_GetError();
-  TErrorForm form;
-  // Each Append adds four lines (empty, rule, "line i", the second line), so 500 of them make 2000
-  // lines.
-  for (int i = 0; i < 500; ++i) form.Append("line " + std::to_string(i) + "\r\nCaf\xE9");
-  Uint32 id = SDL_GetWindowID(window->Window());
-  for (bool canIgnore : {true, false}) {
-    // The callback returns 0, so it fires only once: 250 ms later it pushes a single close for the
-    // error window. The id it reads is a local that outlives both runs.
+  // Pushes a single close for the window under test, `delayMs` from now.
+  void CloseWindowAfter(Uint32 delayMs) {
+    // SDL_AddTimer needs the timer subsystem; starting it again only raises its count of users.
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_TIMER), 0) << SDL_GetError();
+    // The callback returns 0, so it fires only once. The id it reads is a member, which outlives
+    // this call.
     const SDL_TimerID timer = SDL_AddTimer(
-        250,
+        delayMs,
         [](Uint32, void* windowId) -> Uint32 {
           SDL_Event close{};
           close.type = SDL_WINDOWEVENT;
@@ -103,11 +89,43 @@
           SDL_PushEvent(&close);
           return 0;
         },
-        &id);
+        &windowId_);
     ASSERT_NE(timer, 0) << SDL_GetError();
+  }
+
+  static void PushQuit() {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+  }
+  static void DropEvents() { SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT); }
+
+  std::unique_ptr<UiWindow> window_;
+  Uint32 windowId_ = 0;
+};
+
+// A new error window is 499 x 361 and has its own title.
+TEST_F(ErrorWindowTest, WindowHasItsCaptionAndSize) {
+  ASSERT_NO_FATAL_FAILURE(MakeWindow());
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window_->Window(), &w, &h);
+  EXPECT_EQ(w, 499);
+  EXPECT_EQ(h, 361);
+  EXPECT_STREQ(SDL_GetWindowTitle(window_->Window()), "Error Messages");
+}
+
+// The window draws frames over a long text until it is closed, which answers Abort.
+TEST_F(ErrorWindowTest, ClosingTheWindowAborts) {
+  ASSERT_NO_FATAL_FAILURE(MakeWindow());
+  TErrorForm form;
+  // Each Append adds four lines (empty, rule, "line i", the second line), so 500 of them make 2000
+  // lines.
+  for (int i = 0; i < 500; ++i) form.Append("line " + std::to_string(i) + "\r\nCaf\xE9");
+  for (bool canIgnore : {true, false}) {
+    ASSERT_NO_FATAL_FAILURE(CloseWindowAfter(250));
     // The close answers Abort whether ignoring is offered or not.
-    EXPECT_EQ(RunErrorForm(*window, form, canIgnore), ErrorChoice::Abort);
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    EXPECT_EQ(RunErrorForm(*window_, form, canIgnore), ErrorChoice::Abort);
+    DropEvents();
   }
   EXPECT_EQ(form.Lines().size(), 500u * 4);  // drawing leaves the text as it was
 }
@@ -116,10 +134,11 @@
   auto dialogs = MakeDesktopDialogs("Game");
   testing::internal::CaptureStderr();
   // The queued quit ends each error window with Abort. Nothing may reach standard error.
-  PushQuit();
-  EXPECT_EQ(dialogs->ErrorWindow("first", true), ErrorChoice::Abort);
-  PushQuit();
-  EXPECT_EQ(dialogs->ErrorWindow("second", false), ErrorChoice::Abort);
+  for (bool canIgnore : {true, false}) {
+    PushQuit();
+    EXPECT_EQ(dialogs->ErrorWindow(canIgnore ? "first" : "second", canIgnore), ErrorChoice::Abort)
+        << "canIgnore = " << canIgnore;
+  }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // shown in a window, not written out
 }
 
